The tests of the two transfer counters barely vary how a driver cuts its data. The record counter sees each sample text in one fixed set of blocks, and the byte counter shows its total just once, after the last count. A driver may deliver the same bytes one at a time or in a single block, and the counts must not depend on that. Please have the tests check each sample text in those cuts too, and check that the gauge stays within its range while a transfer advances, including one that arrives byte by byte.

The record counter, ActualizadorDeProgreso, is a stream sink: it gets whatever blocks the driver writes and has to carry its state from one Write to the next. Its header says as much, because it keeps a flag for a first line that has not ended and the number of bytes of "Error" matched so far. The present loop feeds it c.blocks exactly as the table lists them, so each sample text is tried with one set of cut points, chosen by hand.

The last sample shows the limit. Its blocks are "NV", "500\r", "\n01/01/2024 1\n\nErr", "or - Sync\n" and "no Error\n", and it expects 2 records and 1 error. That covers a mark cut after "Err", but not one cut after "E" or "Erro", nor the same text without any cut. A counter that lost its place only at one of those points would still pass. The text is 43 bytes long, so feeding it one byte at a time makes 43 Write calls and puts a cut at every possible position, while joining it makes a single call. The expected labels are "2" and "1" in all three cases.

I prefer to derive the extra cuts from the table instead of typing more rows. More rows would repeat the same text with the same expectations, and each new sample would need its own set of copies. A small helper, Recut, joins the blocks of a sample and splits the result into pieces of a given size. Size 1 gives single bytes and size 1000 gives one block, since the samples are far shorter than that. The listed blocks stay as the first of the three ways, so what is checked today is still checked.

Running one sample three times brings a trap with the labels. At present, lines and errors are created once and shared by the whole table. If I kept that, the second and third runs would start with labels that already read the expected values, and a Show that did nothing would go unnoticed. So each run gets its own pair of labels starting at "0", which is how the byte counter test already treats its gauge and label. The samples that expect "0" still cannot tell whether Show wrote anything, but that is so today as well.

The byte counter has a simpler interface, because Count only takes a number, but its test has a similar gap. It calls Count for the whole list and then Show once. With a range of 10 and counts of 4 and 25, the gauge is therefore only ever asked to show 29, and the step at 4 never reaches the controls. In a real transfer the timer shows the total every 100 ms, so the gauge moves through intermediate values and may be updated again after it is full.

I move Show into the loop and check after each count that the gauge value is not above c.range. For the 4 and 25 sample this gives a gauge of 4 and then 10. I also add a sample of 29 counts of 1 with the same range: the gauge reaches 10 at the tenth count, stays there at the eleventh while the label reads "11 bytes", and ends at 10 with "29 bytes". The final checks on gauge and label stay as they are, and since every sample has at least one count, Show has always run before them.

The edge cases remain sound. A count of 0 or -1 changes nothing, so showing after it repeats the previous total, and the sample with a range of 0 keeps its gauge at 0, which satisfies the bound. In Recut, the empty block of the first record sample simply disappears when joined, but the listed form still passes it to Write. Each piece must still be accepted whole, because the check on the result of Write applies to every run.

With three runs per sample, a failing label alone would not say which cut broke. I therefore put the blocks of the run in a SCOPED_TRACE through PrintToString, which escapes the line ends and shows where the pieces begin. No program code has to change: these checks follow from what the two counters already promise in their headers.

@@ -31,6 +31,18 @@
     }
     FakeDatalogger m_driver;
 };
+
+// The bytes of blocks cut anew into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& blocks, size_t size)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 // More text in one block than the view's ring takes: the view drops the rest, the file and the
 // count take all of it.
@@ -146,6 +158,8 @@
         const char* label;
     } cases[] = {
         {10, {4, 25}, 10, "29 bytes"},
+        // The same bytes one at a time: the gauge is full long before the end.
+        {10, std::vector<int>(29, 1), 10, "29 bytes"},
         {100, {30, 0, -1}, 30, "30 bytes"},
         {0, {7}, 0, "7 bytes"},
         {10, {-5}, 0, "0 bytes"},
@@ -154,9 +168,11 @@
         wxGauge* gauge = new wxGauge(frame, wxID_ANY, c.range);
         wxStaticText* label = new wxStaticText(frame, wxID_ANY, "0");
         ByteCounter counter(gauge, label);
-        for (int n : c.counts)
+        for (int n : c.counts) {
             counter.Count(n);
-        counter.Show();
+            counter.Show();
+            EXPECT_LE(gauge->GetValue(), c.range);
+        }
         EXPECT_EQ(gauge->GetValue(), c.gauge);
         EXPECT_EQ(label->GetLabel(), c.label);
     }
@@ -194,8 +210,6 @@
 TEST_F(FakeTransfers, TheCounterCountsRecordsAndErrorLines)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "counter");
-    wxStaticText* lines = new wxStaticText(frame, wxID_ANY, "0");
-    wxStaticText* errors = new wxStaticText(frame, wxID_ANY, "0");
     const struct
     {
         std::vector<std::string> blocks;
@@ -212,13 +226,19 @@
         {{"NV", "500\r", "\n01/01/2024 1\n\nErr", "or - Sync\n", "no Error\n"}, "2", "1"},
     };
     for (const auto& c : cases) {
-        DlgRecuperarDatos::ActualizadorDeProgreso counter(lines, errors);
-        for (const std::string& block : c.blocks)
-            EXPECT_EQ(counter.Write(block.data(), static_cast<int>(block.size())),
-                      static_cast<int>(block.size()));
-        counter.Show();
-        EXPECT_EQ(lines->GetLabel(), c.lines);
-        EXPECT_EQ(errors->GetLabel(), c.errors);
+        // The blocks as listed, then the same bytes one at a time and all in one block.
+        for (const auto& blocks : {c.blocks, Recut(c.blocks, 1), Recut(c.blocks, 1000)}) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            wxStaticText* lines = new wxStaticText(frame, wxID_ANY, "0");
+            wxStaticText* errors = new wxStaticText(frame, wxID_ANY, "0");
+            DlgRecuperarDatos::ActualizadorDeProgreso counter(lines, errors);
+            for (const std::string& block : blocks)
+                EXPECT_EQ(counter.Write(block.data(), static_cast<int>(block.size())),
+                          static_cast<int>(block.size()));
+            counter.Show();
+            EXPECT_EQ(lines->GetLabel(), c.lines);
+            EXPECT_EQ(errors->GetLabel(), c.errors);
+        }
     }
 }
 
